The heat tests leave the dice to decide which half of the rules gets checked. The restart test accepts whichever outcome it happens to roll. The test that explosion rolls have no pause can pass after a single call, if the robot blows up at once. Nothing checks that a rolled explosion, below the certain one, wrecks the robot, or that the overheating roll can both shut it down and leave it running. Please have these tests play both outcomes of the restart, explosion and overheating rolls deliberately. Otherwise a broken branch can go unnoticed.

The heat rules are chance tests, and a chance test has two outcomes that both need checking. In their present form these tests check the displayed probabilities well, but they are careless about the outcomes. Where a result depends on a roll, the test either adapts its expectation to whatever came up or stops early, so part of what it claims to cover may never run.

RestartChance shows this most clearly. For each temperature it starts one battle, sets `G.ausfall[1]` to `JA`, calls `neustart` once and then branches on the result. If `G.ausfall[1]` is 0 it expects `G.zeit[1]` to be 0, otherwise it expects 30. No seed is set in that loop, so the state of the generator decides which of the two expectations is evaluated.

Take temperature 1000, where the restart chance is 90 %. Under the present lines the single attempt most likely succeeds, the check for 0 runs, and the charge of 30 is not looked at for that temperature. If a failed restart charged nothing at 1000, the test would still pass whenever the robot restarts. With the new lines the same temperature is played until the robot restarts, which must leave 0, and then until it fails to restart, which must leave 30.

ExplosionTestHasNoPause has a related weakness. It runs up to three calls at clocks 100 to 102 at temperature 2005 and compares the number of log lines with `tests`. If the robot explodes in the first call, the loop ends with `tests` at 1 and one log line, and the test passes without having made a second call. A single call says nothing about spacing between calls, which is the whole point of the test.

I therefore want a battle in which the generator holds through all three calls. Then the log must contain exactly three "mainloop-temp>2000" lines. I can also require one "mainloop-hitzetest" line in the same battle, because the overheating test needs eleven clock units between runs and the three calls span only two. That puts the unspaced roll and the spaced one side by side.

For that case I also ask that the robot is still running at the end, with `G.ausfall[1]` at 0. At 2005 the overheating chance is 50 %, so the first call may well shut the robot down. Whether a shut-down robot keeps rolling for an explosion is a separate question that depends on the heat code, and this test should not rest on an answer to it. Three calls on a running robot are enough to show that there is no pause.

Two outcomes have no direct check at all in the places I am changing. The only explosion whose wreck is examined in detail is the one at 12000, where it is certain. The seed loop in Thresholds deliberately throws away every battle in which the robot leaves the game. That is right for Thresholds, because the overheating test has to follow, but it means a rolled explosion is skipped rather than verified. Thresholds also checks the overheating chance without asking whether the roll does anything, apart from the 0 % case.

The seed loop in Thresholds already contains the right idea: start a new battle, seed the generator, play, and keep the battle if it came out as wanted. I move that into the fixture as `spielen_bis`, which takes the action to play and a condition for the outcome. Because it calls `SetUp` for every seed, each attempt gets a fresh battle and a fresh log, so the line counts describe the accepted battle alone.

The platform header also offers `SetDice`, which would let a test dictate the next rolls. I decide against it here. Using it would require knowing how many rolls each procedure draws, in what order, and which side of the comparison counts as success. Those are details of the heat code, and a harmless reordering of rolls would break the tests. Searching for an outcome depends only on what the rules promise.

The present loop has no upper limit, which is tolerable while the wanted outcome is known to occur. Once a test asks for an outcome precisely to show that it is possible, an endless loop would turn a broken rule into a hang. The search therefore stops after 500 seeds and returns false, and each caller asserts on the result. The rarest outcome I ask for has a chance of about 10 %, so ten attempts are typical, and 500 misses are practically impossible if the seeds behave independently.

For explosions I choose 2100, where the chance is 10 %. In the battle where the generator blows, the robot must be the same wreck as at 12000: `kOutOfGame`, column -2, pixels (-20, -50), inner damage 1000 and the name "Hawk-Schrott ". The log must show one explosion test and no overheating test. In the battle where it holds, the robot must still stand on field (10, 10) and go on to one overheating test. Since the wreck is now checked in two tests, those six expectations move into one fixture function, `wrack_pruefen`, and the certain explosion keeps every one of them.

For overheating I choose 2000, because the chance is 50 % there and the explosion test does not run yet, so only one roll is involved. Both results must be reachable, and in either case the robot stays in the game, one "mainloop-hitzetest" line is logged and `alarmzeit` is 100. I compare `ausfall` with 0 instead of with `JA`, as the restart test does, since any nonzero value means that the robot is not running.

One language detail affects the restart table. Its loop currently unpacks pairs into structured bindings, and some compilers reject capturing those in a lambda. The action passed to `spielen_bis` needs the temperature, so I use a small local struct, as Thresholds does. The temperatures and probabilities stay the same, and so does the closing check that a running robot is not touched.

The cost is a few more headless battles, because each attempt sets up its own. Thresholds already pays this price at 3000, where the generator holds only one time in ten. Its own behaviour stays the same: the seeds still start at 1, the condition is still that the robot is in the game, and every expectation after the search remains. What it gains is a clear failure if that condition can never be met.

@@ -50,6 +50,32 @@
         return false;
     }
 
+    // Heats robot 1 and runs its explosion and overheating tests once.
+    static void hitze_testen(int temp) {
+        G.temp[1] = temp;
+        main_hitze_und_exp_testen(G.n);
+    }
+    // Plays `zug` in a new battle for one seed after another until `ausgang` holds, and leaves
+    // that battle standing for the checks; false when 500 seeds never bring the outcome.
+    template <class Zug, class Ausgang> bool spielen_bis(Zug zug, Ausgang ausgang) {
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            SetUp();
+            platform::seed_random(seed);
+            zug();
+            if (ausgang()) return true;
+        }
+        return false;
+    }
+    // What an explosion leaves of robot 1.
+    static void wrack_pruefen() {
+        EXPECT_EQ(G.zeit[1], kOutOfGame);
+        EXPECT_EQ(G.wf[1], -2);
+        EXPECT_EQ(G.xpixel[1], -20);
+        EXPECT_EQ(G.ypixel[1], -50);
+        EXPECT_EQ(G.innenschaden[1], 1000);
+        EXPECT_EQ(G.name[1], "Hawk-Schrott ");
+    }
+
     std::string logdatei_;
 };
 
@@ -68,13 +94,8 @@
     };
     for (const auto& f : faelle) {
         // Dice under which the generator holds, so the overheating test follows.
-        for (std::uint32_t seed = 1;; ++seed) {
-            SetUp();
-            G.temp[1] = f.temp;
-            platform::seed_random(seed);
-            main_hitze_und_exp_testen(G.n);
-            if (G.zeit[1] < kOutOfGame) break;
-        }
+        ASSERT_TRUE(spielen_bis([&] { hitze_testen(f.temp); }, [] { return im_spiel(1); }))
+            << f.temp;
         EXPECT_EQ(log_zaehlen("mainloop-temp>2000"), f.explosion_p == -2 ? 0 : 1) << f.temp;
         if (f.explosion_p != -2) {
             EXPECT_TRUE(gezeigt("probably Generator-Explosion", f.explosion_p)) << f.temp;
@@ -96,14 +117,37 @@
 TEST_F(Hitze, CertainExplosionAboveTenThousand) {
     G.temp[1] = 12000;
     main_hitze_und_exp_testen(G.n);
-    EXPECT_EQ(G.zeit[1], kOutOfGame);
-    EXPECT_EQ(G.wf[1], -2);
-    EXPECT_EQ(G.xpixel[1], -20);
-    EXPECT_EQ(G.ypixel[1], -50);
-    EXPECT_EQ(G.innenschaden[1], 1000);
-    EXPECT_EQ(G.name[1], "Hawk-Schrott ");
+    wrack_pruefen();
     EXPECT_EQ(log_zaehlen("mainloop-hitzetest"), 0) << "a robot that left is not tested further";
     EXPECT_EQ(G.gewinner, -2);
+}
+
+// At 2100 the dice decide. A generator that blows leaves the same wreck as the certain explosion;
+// one that holds leaves the robot on its field, and the overheating test follows.
+TEST_F(Hitze, ExplosionRollDecidesBothWays) {
+    const auto zug = [] { hitze_testen(2100); };
+    ASSERT_TRUE(spielen_bis(zug, [] { return !im_spiel(1); })) << "never explodes";
+    wrack_pruefen();
+    EXPECT_EQ(log_zaehlen("mainloop-temp>2000"), 1);
+    EXPECT_EQ(log_zaehlen("mainloop-hitzetest"), 0);
+
+    ASSERT_TRUE(spielen_bis(zug, [] { return im_spiel(1); })) << "always explodes";
+    EXPECT_EQ(G.wf[1], 10);
+    EXPECT_EQ(G.sf[1], 10);
+    EXPECT_EQ(log_zaehlen("mainloop-hitzetest"), 1);
+}
+
+// At 2000 only the overheating test runs. It can shut the robot down or leave it running, and the
+// robot stays in the game either way.
+TEST_F(Hitze, OverheatingRollDecidesBothWays) {
+    for (const bool aus : {true, false}) {
+        ASSERT_TRUE(spielen_bis([] { hitze_testen(2000); },
+                                [&] { return (G.ausfall[1] != 0) == aus; }))
+            << (aus ? "never shuts down" : "always shuts down");
+        EXPECT_TRUE(im_spiel(1));
+        EXPECT_EQ(G.alarmzeit[1], 100);
+        EXPECT_EQ(log_zaehlen("mainloop-hitzetest"), 1);
+    }
 }
 
 // The test runs only once eleven units have passed since alarmzeit: at 100, 111 and 122, but not
@@ -120,34 +164,42 @@
     EXPECT_EQ(log_zaehlen("mainloop-hitzetest"), 3);
 }
 
-// At 2005 every call rolls for an explosion, with no spacing. The loop stops early if the robot
-// explodes, and the log must hold one line per call made.
+// At 2005 every call rolls for an explosion, with no spacing. The battle checked is one in which
+// the robot runs on through all three calls; the overheating test runs only in the first.
 TEST_F(Hitze, ExplosionTestHasNoPause) {
-    G.temp[1] = 2005;
-    int tests = 0;
-    for (int uhr = 100; uhr < 103 && G.zeit[1] < kOutOfGame; ++uhr) {
-        G.zeitnowG = uhr;
-        main_hitze_und_exp_testen(G.n);
-        ++tests;
-    }
-    EXPECT_EQ(log_zaehlen("mainloop-temp>2000"), tests);
+    const auto drei_aufrufe = [] {
+        for (int uhr = 100; uhr < 103 && im_spiel(1); ++uhr) {
+            G.zeitnowG = uhr;
+            hitze_testen(2005);
+        }
+    };
+    ASSERT_TRUE(spielen_bis(drei_aufrufe, [] { return im_spiel(1) && G.ausfall[1] == 0; }));
+    EXPECT_EQ(log_zaehlen("mainloop-temp>2000"), 3);
+    EXPECT_EQ(log_zaehlen("mainloop-hitzetest"), 1);
 }
 
 // The restart chance falls with heat: 90 % up to 1600, 50 % at 2000 and 10 % from 2400. ausfall JA
-// marks the robot shut down. A restart leaves its account at 0; a failure charges 30.
+// marks the robot shut down. A restart leaves its account at 0; a failure charges 30. Both
+// outcomes are played at every temperature.
 TEST_F(Hitze, RestartChance) {
-    const std::vector<std::pair<int, int>> faelle{
-        {1000, 90}, {1600, 90}, {2000, 50}, {2400, 10}, {3000, 10}};
-    for (const auto& [temp, p] : faelle) {
-        SetUp();
-        G.temp[1] = temp;
-        G.ausfall[1] = JA;
-        neustart(G.n);
-        EXPECT_TRUE(gezeigt("tries to start again", p)) << temp;
-        if (G.ausfall[1] == 0)
-            EXPECT_EQ(G.zeit[1], 0) << "a restarted robot goes on with its turn";
-        else
-            EXPECT_EQ(G.zeit[1], 30) << "a failed restart ends the turn";
+    struct Fall {
+        int temp;
+        int p;
+    };
+    const std::vector<Fall> faelle{{1000, 90}, {1600, 90}, {2000, 50}, {2400, 10}, {3000, 10}};
+    for (const auto& f : faelle) {
+        const auto versuch = [&] {
+            G.temp[1] = f.temp;
+            G.ausfall[1] = JA;
+            neustart(G.n);
+        };
+        ASSERT_TRUE(spielen_bis(versuch, [] { return G.ausfall[1] == 0; })) << f.temp;
+        EXPECT_TRUE(gezeigt("tries to start again", f.p)) << f.temp;
+        EXPECT_EQ(G.zeit[1], 0) << "a restarted robot goes on with its turn";
+
+        ASSERT_TRUE(spielen_bis(versuch, [] { return G.ausfall[1] != 0; })) << f.temp;
+        EXPECT_TRUE(gezeigt("tries to start again", f.p)) << f.temp;
+        EXPECT_EQ(G.zeit[1], 30) << "a failed restart ends the turn";
     }
     SetUp();
     neustart(G.n); // running robots are not touched
